Fbm, Ridged, TileFbm and TileRidged each carry their own copy of the octave bookkeeping: frequency, weight, lattice shift and final division. The two ridged sums also repeat the rule that weights an octave by the ridge before it, and the two tiling sums repeat the limit on the lattice period. Any adjustment has to be made two or four times, and a missed copy goes unnoticed. The tiling sums also call std::floor twice per octave on constant shifts. Give each of these rules a single home and drop those calls, with results unchanged to the last bit.

The four fractal sums follow the same scheme. Each starts with a weight of 1 and a frequency of 1, picks a row of kShift, adds a weighted sample, multiplies amp by gain, doubles f, and finally divides by the accumulated weight. This scheme is written out in full in Fbm, Ridged, TileFbm and TileRidged. What differs between them is small, but it is buried among the repeated lines.

There are three real differences. The smooth sums use row o % 12 and multiply the mean by 1.6, while the ridged sums use row (o + 5) % 12 and leave the mean alone. The ridged sums square each value and carry prev from one octave to the next. The tiling sums also double an integer period and stop once it exceeds 256. I want each of these rules to stand in one place, with the four methods stating only how they combine them.

The main constraint is that the output must not move at all. The header promises that textures come out byte for byte the same on every build, so a result that is merely close is not good enough. That rules out any rearrangement of floating-point expressions that changes rounding, and it decides the shape of the shared code more than style does.

The tempting design is a loop that takes a callback returning an unweighted value and multiplies it by amp itself. For the smooth sums that would be fine. For the ridged sums the present expression is amp * r * prev, which C++ evaluates as (amp * r) * prev. A loop that multiplies by amp afterwards would compute amp * (r * prev), and the two can differ in the last bit.

With a gain of 0.5 every amp is a power of two, so both orders agree and the mistake would stay hidden. One caller in the detail textures passes a gain of 0.4 to TileRidged, and there the second octave has an amp of 0.4, which is not exact in binary. So OctaveMean hands amp to the callback as part of an Octave and adds up terms that are already weighted. The ridge helper then keeps the multiplication in its present order.

The second trap is the clamp at zero. TileRidged scales its noise by 1.4 and applies std::max(r, 0.0) before squaring, whereas Ridged squares 1.0 - std::fabs(...) directly. Moving the clamp into the shared ridge code would look like a harmless tidy-up. However, the header describes Noise only as about -1..1, so I cannot rule out a magnitude slightly above 1, and for such a point the clamp would change the value. RidgeChain therefore takes the crease value ready-made, and TileRidged alone clamps it.

For the period limit, I count the permitted octaves before the loop instead of giving the general loop a second stop condition. TileOctaves doubles the period while it is at most 256 and fewer than the requested octaves have been counted, which is exactly the present test. A period of 64 with five requested octaves passes at 64, 128 and 256 and fails at 512, so three octaves run, as they do now. A period already above 256 gives zero octaves and a result of 0, again as now.

Within the loop, the period of an octave becomes period * (1 << o.index). This equals the repeated per *= 2, and since the count is capped first, the shift stays small for any period of at least 1. I prefer an integer index in Octave to deriving the period from f, because that would need a conversion from double to int for a quantity that is an integer all along.

The tiling sums shift by whole cells, since a fractional shift would still repeat but the present results depend on the whole values. Today they get them from std::floor on two table constants in each octave. FastFloor gives the same whole numbers as ints, and adding an int to a double converts it exactly, so the coordinates are identical. On a target where std::floor is a library call this saves two calls per octave, which is a modest gain but comes for free here.

Take TileFbm at x = 0.25 and y = 0.5 with period 8. In octave 1 the frequency is 2 and the shift row is {17.13, -3.71, 9.42}. The present lines compute 0.5 + 17 = 17.5 and 1.0 - 4 = -3.0, and sample with per = 16. The new lines compute FastFloor(17.13) = 17 and FastFloor(-3.71) = -4, reach the same 17.5 and -3.0, and pass 8 * (1 << 1) = 16.

For the ridge rule, suppose two octaves of Ridged at gain 0.5 sample noise values of 0.2 and -0.5. The first gives r = 0.64, adds 0.64, and leaves prev at 0.96. The second gives r = 0.25 and adds 0.5 * 0.25 * 0.96 = 0.12. The sum is 0.76 over a weight of 1.5, about 0.507. RidgeChain goes through the same steps with prev_, starting from 1, so it returns the same terms.

The 1.6 stays in Fbm and TileFbm as a multiplication after OctaveMean returns. The present expression sum / weight * 1.6 already divides first, so the rounding order is kept. When no octave runs, OctaveMean returns 0.0, and multiplying that by 1.6 is still 0. The starting rows 0 and 5 get names beside the table, because a bare + 5 inside a loop is easy to lose.

I considered a common loop with flags for ridged and tiling, but that would bring every difference back as a branch inside the loop. Private helper methods would need the class declaration to change, and nothing here requires that: Noise and TileNoise are public, so free functions in the unnamed namespace can call them. A template parameter for the callback lets the compiler inline it, so I expect no cost from the indirection, although that is worth checking in an optimised build.

A test should compare exact doubles recorded from the present code, not values within a tolerance. It should cover all four sums, include a gain such as 0.4 for the ridged ones so that the multiplication order matters, and ask for more octaves than the period allows. More than twelve octaves of Fbm would pin the wrap of the shift table, and zero octaves should give 0. Checking that TileFbm agrees at x and x + period, for a value such as 0.25 that doubles exactly, would confirm that the period and the frequency still grow together.

@@ -3,9 +3,10 @@
  * so that chained lookups never need wrapping. Noise (3-D) and TileNoise (2-D, periodic) hash the
  * corners of the lattice cell through perm_, take each corner gradient's dot product with the
  * offset to the point, and blend the results with the quintic Fade. Fbm, Ridged, TileFbm and
- * TileRidged sum octaves of these noises, doubling the frequency and shifting the lattice each
- * octave, then divide by the total weight. SmoothStep, Clamp01 and Mix are the scalar helpers used
- * here and by the generators.
+ * TileRidged sum octaves of these noises through OctaveMean, which doubles the frequency and shifts
+ * the lattice each octave, then divides by the total weight; RidgeChain holds the rule that the two
+ * ridged sums share. SmoothStep, Clamp01 and Mix are the scalar helpers used here and by the
+ * generators.
  */
 #include "texture_noise.h"
 
@@ -67,12 +68,74 @@
   }
 }
 
+// Rows of kShift used by the first octave of the smooth and of the ridged sums. They differ so that
+// the two kinds get different shifts at the same octave.
+constexpr int kFbmFirstShift = 0;
+constexpr int kRidgedFirstShift = 5;
+
 // Octave offsets keep the lattices of successive octaves from lining up at
-// the origin.
+// the origin. Octaves past the last row start again at the first.
 constexpr double kShift[12][3] = {{0.0, 0.0, 0.0},      {17.13, -3.71, 9.42}, {-5.27, 11.9, -13.3},
                                   {31.7, 7.77, 2.19},   {-23.1, -19.4, 5.53}, {3.37, 29.6, -27.8},
                                   {13.9, -31.2, 17.4},  {-37.5, 4.41, -7.93}, {41.3, 23.8, 35.1},
                                   {-11.6, -43.9, 21.7}, {47.2, -15.5, -39.4}, {-29.9, 37.3, 43.8}};
+
+// One octave of a fractal sum: its number from 0, frequency, weight and row of kShift.
+struct Octave {
+  int index;
+  double f;
+  double amp;
+  const double* shift;
+};
+
+// Adds up term(octave) over the octaves and divides by the sum of their weights; 0 for no octaves.
+// The term has to include octave.amp itself: the ridged sums multiply by it first, and any other
+// order would round differently.
+template <typename Term>
+double OctaveMean(int octaves, double gain, int first_shift, Term term) {
+  double sum = 0, weight = 0, amp = 1, f = 1;
+  for (int o = 0; o < octaves; ++o) {
+    sum += term(Octave{o, f, amp, kShift[(o + first_shift) % 12]});
+    weight += amp;
+    amp *= gain;
+    f *= 2.0;
+  }
+  return weight > 0 ? sum / weight : 0.0;
+}
+
+// Number of octaves a tiling sum runs. They stop once the period passes 256, the range TileNoise
+// takes. Period 4 with 8 octaves runs 4, 8, ..., 256: seven octaves.
+int TileOctaves(int period, int octaves) {
+  int count = 0;
+  for (int per = period; count < octaves && per <= 256; per *= 2) ++count;
+  return count;
+}
+
+double SampleOctave(const TextureNoise& noise, Vec3 p, const Octave& o) {
+  return noise.Noise(p.x * o.f + o.shift[0], p.y * o.f + o.shift[1], p.z * o.f + o.shift[2]);
+}
+
+// Whole-cell shifts keep the period. Frequency and period double together, so x * f repeats every
+// period * 2^index cells exactly when x repeats every period units.
+double SampleTileOctave(const TextureNoise& noise, double x, double y, int period, const Octave& o) {
+  return noise.TileNoise(x * o.f + FastFloor(o.shift[0]), y * o.f + FastFloor(o.shift[1]), period * (1 << o.index));
+}
+
+// Turns the crease values of successive octaves, 1 on a ridge line, into the terms of a ridged sum.
+// Each octave is weighted by the previous ridge value, clamped to 0..1, which keeps ridges on top
+// of ridges. The first octave has the full weight.
+class RidgeChain {
+ public:
+  double Term(double amp, double r) {
+    r *= r;
+    const double term = amp * r * prev_;
+    prev_ = std::clamp(r * 1.5, 0.0, 1.0);
+    return term;
+  }
+
+ private:
+  double prev_ = 1;
+};
 
 }  // namespace
 
@@ -131,76 +194,32 @@
 }
 
 double TextureNoise::Fbm(Vec3 p, int octaves, double gain) const {
-  double sum = 0, weight = 0, amp = 1, f = 1;
-  for (int o = 0; o < octaves; ++o) {
-    const double* s = kShift[o % 12];
-    sum += amp * Noise(p.x * f + s[0], p.y * f + s[1], p.z * f + s[2]);
-    weight += amp;
-    amp *= gain;
-    f *= 2.0;
-  }
-  // The weighted sum is normalised to a mean of the octaves and then stretched by 1.6. Zero
-  // octaves return 0.
-  return weight > 0 ? sum / weight * 1.6 : 0.0;
+  const auto term = [&](const Octave& o) { return o.amp * SampleOctave(*this, p, o); };
+  // The mean of the octaves is stretched by 1.6. Zero octaves return 0.
+  return OctaveMean(octaves, gain, kFbmFirstShift, term) * 1.6;
 }
 
 double TextureNoise::Ridged(Vec3 p, int octaves, double gain) const {
-  double sum = 0, weight = 0, amp = 1, f = 1, prev = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // The + 5 gives Ridged different shifts from Fbm at the same octave.
-    const double* s = kShift[(o + 5) % 12];
-    double r = 1.0 - std::fabs(Noise(p.x * f + s[0], p.y * f + s[1], p.z * f + s[2]));
-    r *= r;
-    sum += amp * r * prev;
-    // Each octave is weighted by the previous ridge value, clamped to 0..1, which keeps ridges on
-    // top of ridges. The first octave uses prev = 1.
-    prev = std::clamp(r * 1.5, 0.0, 1.0);
-    weight += amp;
-    amp *= gain;
-    f *= 2.0;
-  }
-  return weight > 0 ? sum / weight : 0.0;
+  RidgeChain ridges;
+  return OctaveMean(octaves, gain, kRidgedFirstShift, [&](const Octave& o) {
+    return ridges.Term(o.amp, 1.0 - std::fabs(SampleOctave(*this, p, o)));
+  });
 }
 
 double TextureNoise::TileFbm(double x, double y, int period, int octaves, double gain) const {
-  double sum = 0, weight = 0, amp = 1;
-  int per = period;
-  double f = 1;
-  // Octaves stop once the period passes 256, the range TileNoise takes. Period 4 with 8 octaves
-  // runs 4, 8, ..., 256: seven octaves.
-  for (int o = 0; o < octaves && per <= 256; ++o) {
-    const double* s = kShift[o % 12];
-    // Whole-cell shifts keep the period.
-    sum += amp * TileNoise(x * f + std::floor(s[0]), y * f + std::floor(s[1]), per);
-    weight += amp;
-    amp *= gain;
-    f *= 2.0;
-    // Frequency and period double together, so x * f repeats every per cells exactly when x
-    // repeats every period units.
-    per *= 2;
-  }
-  return weight > 0 ? sum / weight * 1.6 : 0.0;
+  const auto term = [&](const Octave& o) { return o.amp * SampleTileOctave(*this, x, y, period, o); };
+  // Stretched by 1.6 like Fbm.
+  return OctaveMean(TileOctaves(period, octaves), gain, kFbmFirstShift, term) * 1.6;
 }
 
 double TextureNoise::TileRidged(double x, double y, int period, int octaves, double gain) const {
-  double sum = 0, weight = 0, amp = 1, prev = 1;
-  int per = period;
-  double f = 1;
-  for (int o = 0; o < octaves && per <= 256; ++o) {
-    const double* s = kShift[(o + 5) % 12];
-    double r = 1.0 - std::fabs(TileNoise(x * f + std::floor(s[0]), y * f + std::floor(s[1]), per) * 1.4);
-    // If the scaled noise exceeds 1 in magnitude, r goes negative. Clamping to 0 first keeps
-    // squaring from turning it bright again.
-    r = std::max(r, 0.0);
-    r *= r;
-    sum += amp * r * prev;
-    prev = std::clamp(r * 1.5, 0.0, 1.0);
-    weight += amp;
-    amp *= gain;
-    f *= 2.0;
-    per *= 2;
-  }
-  return weight > 0 ? sum / weight : 0.0;
+  RidgeChain ridges;
+  return OctaveMean(TileOctaves(period, octaves), gain, kRidgedFirstShift, [&](const Octave& o) {
+    const double r = 1.0 - std::fabs(SampleTileOctave(*this, x, y, period, o) * 1.4);
+    // If the scaled noise exceeds 1 in magnitude, r goes negative. Clamping to 0 first keeps the
+    // squaring in RidgeChain from turning it bright again.
+    return ridges.Term(o.amp, std::max(r, 0.0));
+  });
 }
 
 double SmoothStep(double edge0, double edge1, double v) {
